Number conversions in a text cannot be given a field width. A pattern such as "%02d" or "%5u" comes out as it is written, with its value left unused, so a resource string cannot line up numbers or show a clock-style "07:05". Number conversions should accept a width of up to two digits, padded with blanks, or with zeros after a leading 0. Widths on %s stay unsupported.

After a '%', formatText steps over an optional "I64" and any 'l', and takes the next character as the conversion letter. It has no notion of a width. For "%02d" the character it reads as Kind is '0', so Number and Text are both false and the conversion is refused: the '%' is copied, the rest follows as plain text, and the value waits for a later conversion. With the values 7 and 5, "%02d:%02d" therefore gives "%02d:%02d". That is safe, but whoever writes a text has no way to align numbers.

I read the width where printf has it, before the size prefix, so "%08lx" and "%08I64x" work too. A leading '0' selects zeros as the fill, and at most two further digits form the width. The two-digit limit keeps a mistyped pattern from producing an enormous text, and no overflow check is needed. A third digit, as in "%100d", simply becomes Kind and is refused by the existing condition, so such a conversion is still copied whole. A pattern that ends after its digits, such as "%05", leaves Kind at '\0' and is refused in the same way.

I limit this to numbers. The platform's texts are UTF-8 bytes, so padding a %s by its byte count would misalign any caption with multi-byte characters, and counting characters properly is a separate question. Text therefore becomes false when a width was read, and "%5s" stays as written. I also leave out the '-' flag: a text like "50%-done" would otherwise begin to consume a number at "%-d".

For the padding I could pass the width to snprintf, but the fill and the four number formats would then need twice as many format strings, and Field would have to be large enough for the widest result. Padding the finished digits is simpler and leaves those calls alone. The one trap is the sign: zeros must go after a minus, so -5 in "%03d" gives "-05", whereas in "%3d" the blank goes in front and gives " -5". A number already longer than its width is never cut. With the new lines, 7 and 5 in "%02d:%02d" give "07:05".

Plain conversions such as the "C%dCH" and "reservation %u" patterns that callers pass read no digits, so Width is 0 and their output does not change. What does change is a pattern that already contains a width: "%02d and %d" with the single value 5 gives "%02d and 5" today and "05 and %d" afterwards, because the first conversion now takes the value. Whether any resource string relies on the old result still has to be checked, though that is unlikely. Tests should pin the zero and blank fills, the negative number, a value wider than its field, a width followed by a size prefix, and the untouched "%100d", "%5s" and "%05" at the end of a pattern.

@@ -60,9 +60,9 @@
   return Length > 0 && Text ? std::string(Text, size_t(Length)) : std::string();
 }
 
-// At stays on the '%' while End runs ahead over the size prefix to the conversion letter. Only an
-// accepted conversion advances Next and moves At to End: "%s(%d)" with "News" and 2 gives
-// "News(2)".
+// At stays on the '%' while End runs ahead over the width and the size prefix to the conversion
+// letter. Only an accepted conversion advances Next and moves At to End: "%s(%d)" with "News" and
+// 2 gives "News(2)", and "%02d:%02d" with 7 and 5 gives "07:05".
 std::string formatText(const std::string &Pattern, std::initializer_list<TextArg> Args) {
   std::string Out;
   auto Next = Args.begin();
@@ -77,13 +77,24 @@
       At = End;
       continue;
     }
+    // A leading '0' asks for zeros instead of blanks. At most two digits of width follow; a third
+    // one is taken for the conversion letter below, and the conversion is then not accepted.
+    const size_t WidthAt = End;
+    const char Fill = End < Pattern.size() && Pattern[End] == '0' ? '0' : ' ';
+    if (Fill == '0')
+      ++End;
+    size_t Width = 0;
+    for (int Left = 2; Left > 0 && End < Pattern.size() && Pattern[End] >= '0' && Pattern[End] <= '9'; --Left)
+      Width = Width * 10 + size_t(Pattern[End++] - '0');
+    const bool HasWidth = End > WidthAt;
     if (Pattern.compare(End, 3, "I64") == 0)
       End += 3;
     while (End < Pattern.size() && Pattern[End] == 'l')
       ++End;
     const char Kind = End < Pattern.size() ? Pattern[End] : '\0';
     const bool Number = Kind == 'd' || Kind == 'u' || Kind == 'x' || Kind == 'X';
-    const bool Text = Kind == 's';
+    // Only numbers take a width: a text is UTF-8, and its byte count says little about its columns.
+    const bool Text = Kind == 's' && !HasWidth;
     if ((!Number && !Text) || Next == Args.end() || (Number && !std::holds_alternative<int64_t>(*Next)) ||
         (Text && !std::holds_alternative<std::string>(*Next))) {
       // Only the '%' is copied here; the loop then copies the rest of the conversion as plain
@@ -102,7 +113,13 @@
       else
         std::snprintf(Field, sizeof(Field), Kind == 'u' ? "%llu" : Kind == 'x' ? "%llx" : "%llX",
                       static_cast<unsigned long long>(Value));
-      Out += Field;
+      std::string Digits = Field;
+      if (Digits.size() < Width) {
+        // Zeros go after a minus sign, blanks before it: -5 gives "-05" for "%03d", " -5" for "%3d".
+        const size_t Start = Fill == '0' && Digits[0] == '-' ? 1 : 0;
+        Digits.insert(Start, Width - Digits.size(), Fill);
+      }
+      Out += Digits;
     }
     ++Next;
     At = End;
